The file helper tests look for leftovers only under the temporary name they already expect, so a stray file or folder under another name, or a damaged neighbour, goes unnoticed. I want the tests to account for the complete contents of the test folder: after writes that succeed, after writes that fail, and after reads. A successful write must also be shown to leave similarly named neighbours alone. The failing writes should additionally cover a target folder that holds a file and a target with two missing parent folders. The helpers' behaviour stays as it is.

The contract of write_atomically is that it writes to the path with ".tmp" appended, moves that file onto the target, and on failure removes the temporary and leaves the old file untouched. That is a promise about the state of a folder, not just about one file. The present tests check it by asking about individual names. In WriteAtomicallyCreatesAndReplaces, the bytes of state.json are read back, and then fs::exists is asked about state.json.tmp. Anything else in the folder is outside the question.

A concrete input shows the gap. Suppose write_atomically leaves behind a file called state.json.1.tmp after writing "third". Today read_bytes(p) gives "third" and fs::exists for state.json.tmp gives false, so both checks pass although the folder holds two files. If the whole folder is compared with the single expected entry state.json holding "third", the extra key makes the comparison fail, and the failure output contains the stray name.

The failing writes have the same weakness. Their comment describes two outcomes: the old file is still readable, or there is no regular file and no temporary at the target. It also says that missing parent folders are not created. For the target missing/state.json, a helper that creates the folder missing and then gives up still satisfies the conditions about the target, because no file stands there. The sentence about parent folders deserves a check that enforces it directly.

I therefore want one small function that describes a folder completely, and I want the tests to compare its results. contents_of walks the folder recursively and returns a map from relative path to bytes. Folders are entries too, because an unexpected empty folder is exactly what the missing parent case has to catch. I use generic_string for the keys so that they have forward slashes on Windows as well, and lexically_relative so that the random name of the TempFolder does not get into them.

The value type is std::optional<std::string>, since read_bytes already returns that and reports a file it cannot open as nullopt. A folder has no bytes, so it gets nullopt as well. To keep the two apart, the key of a folder ends in a slash. A file named d that cannot be opened and a folder named d then produce different keys, and replacing one with the other cannot slip through.

The obvious alternative is to add more fs::exists checks for further names. That only works for names I can think of in advance, and the point is to notice the ones I cannot. Counting directory entries is another option, but a count misses a neighbour whose bytes have changed, and it says little when it fails. A map of names and bytes covers both, and gtest prints both sides of a mismatch. It costs one standard header, map.

In the first test, the comparison takes the place of the two fs::exists checks. This loses nothing: a map that equals one entry for state.json cannot also contain state.json.tmp. The stale temporary case gains most, because the folder starts with two files there and must end with one. I keep the read_bytes checks, since they state the written bytes plainly and fail with a shorter message.

Successful writes also need a folder that is not otherwise empty, so I add a test with neighbours. The interesting name is state.tmp. The contract appends ".tmp" to state.json, which gives state.json.tmp, whereas replacing the extension would give state.tmp and destroy an unrelated file. With state.tmp holding "neighbour", an implementation that made this mistake would move that file away, and the expected key would be missing. I add state.json.bak and sub/state.json as well, the second because it shares the file name but not the folder. The loop writes twice, so that both creating and replacing are covered, and the expected map changes only in its state.json entry.

For the failing writes, writing out the expected contents of every case would repeat what each arrange function already says. Taking the contents after arrange and comparing them after the failed call is shorter, and it expresses the contract directly: a failed write changes nothing. For missing/state.json the map before the call is empty, so a folder left behind would appear as the key "missing/" and fail the check. For file/state.json the map is the single entry file with "x", so the file that stands in the parent's place is now covered down to its bytes. The existing conditions after the call remain, because they explain the particular outcome of each case.

Two more failing inputs become worthwhile with this comparison. The first is a target folder that holds a file, where the bytes "kept\n" in state.json/keep must survive. The second is missing/deeper/state.json, where a helper that creates just the outermost parent would be caught. Both follow from situations the cases already treat as failures, namely a non-empty folder at the target and a missing parent. I deliberately leave out an empty folder at the target, because the present cases do not establish how the move behaves there on each platform.

Reading gets the same treatment with very little code. ReadFile asks for a file, a missing name and a folder, and checks the bytes and the error of each result. None of that would reveal a read that creates the missing file, for example by opening it in a mode that also writes. Taking the contents once before the loop and comparing once after it is enough, since any of the three reads could be at fault and the stray name points to the right one.

The new checks should pass with the helpers as they stand, because each one follows from the declared contract or from a failure already expected here. The bodies of the helpers still have to be run against them on each platform, mainly for the directory cases. The comments have to follow too: the one at the top should mention the folder comparison, and the one above the failing cases should say that the folder keeps exactly what it held.

@@ -1,9 +1,12 @@
 /*
  * Checks the file helpers: write_atomically through a sibling ".tmp" file and its failures,
  * read_file's results and errors, and UTF-8 validation. Each failure case runs in its own
- * TempFolder so leftovers of one cannot affect the next.
+ * TempFolder so leftovers of one cannot affect the next. The file tests compare the contents of
+ * the whole folder, so a leftover is noticed whatever its name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/base/files.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,22 @@
 using test::TempFolder;
 using test::write_bytes;
 
+// Everything below a folder, keyed by the path relative to it with forward slashes. A file maps to
+// its bytes. The key of a folder ends in a slash and maps to nullopt.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = std::nullopt;
+        else
+            found[name] = read_bytes(entry.path());
+    }
+    return found;
+}
+
 TEST(Files, WriteAtomicallyCreatesAndReplaces) {
     TempFolder dir;
     const fs::path p = dir.path() / "state.json";
@@ -27,12 +46,29 @@
     EXPECT_EQ(read_bytes(p), std::string("sec\0ond\r\n", 10));
     ASSERT_TRUE(write_atomically(p, ""));
     EXPECT_EQ(read_bytes(p), "");
-    EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
+    // The target is the only entry: no temporary is left under any name.
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", ""}}));
     // A stale temporary file from an interrupted run does not get in the way.
     write_bytes(dir.path() / "state.json.tmp", "stale");
     ASSERT_TRUE(write_atomically(p, "third"));
     EXPECT_EQ(read_bytes(p), "third");
-    EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"state.json", "third"}}));
+}
+
+TEST(Files, WriteAtomicallyLeavesNeighboursAlone) {
+    TempFolder dir;
+    // The temporary name of state.json is state.json.tmp. Replacing the extension instead of
+    // appending to the name would give state.tmp and destroy that file.
+    write_bytes(dir.path() / "state.tmp", "neighbour");
+    write_bytes(dir.path() / "state.json.bak", "backup");
+    write_bytes(dir.path() / "sub" / "state.json", "nested");
+    Contents expected = contents_of(dir.path());
+    // The first write creates the file and the second one replaces it.
+    for (const char* bytes : {"created", "replaced"}) {
+        ASSERT_TRUE(write_atomically(dir.path() / "state.json", bytes)) << bytes;
+        expected["state.json"] = bytes;
+        EXPECT_EQ(contents_of(dir.path()), expected) << bytes;
+    }
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -43,8 +79,9 @@
         bool old_file_survives;
     };
     // Each case arranges a folder and the write must fail; then either the old file is still
-    // readable, or no regular file and no temporary exist at the target. Missing parent folders
-    // are not created.
+    // readable, or no regular file and no temporary exist at the target. In both outcomes the
+    // folder holds exactly what it held before the write, so missing parent folders are not
+    // created either.
     const Case cases[] = {
         {"target is a folder", [](const fs::path& d) {
              fs::create_directories(d / "state.json" / "inside");
@@ -53,14 +90,21 @@
              write_bytes(d / "state.json", "old contents\n");
              fs::create_directories(d / "state.json.tmp" / "inside");
          }, "state.json", true},
+        {"target is a folder that holds a file", [](const fs::path& d) {
+             write_bytes(d / "state.json" / "keep", "kept\n");
+         }, "state.json", false},
         {"parent folder missing", [](const fs::path&) {}, "missing/state.json", false},
+        {"two parent folders missing", [](const fs::path&) {}, "missing/deeper/state.json", false},
         {"parent is a file", [](const fs::path& d) { write_bytes(d / "file", "x"); }, "file/state.json", false},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         c.arrange(dir.path());
+        const Contents before = contents_of(dir.path());
         const fs::path target = dir.path() / c.target;
         EXPECT_FALSE(write_atomically(target, "new contents")) << c.what;
+        // Nothing is added, lost or changed anywhere in the folder.
+        EXPECT_EQ(contents_of(dir.path()), before) << c.what;
         if (c.old_file_survives) {
             EXPECT_EQ(read_bytes(target), "old contents\n") << c.what;
             // The folder holding the temporary name is left in place.
@@ -82,6 +126,7 @@
     TempFolder dir;
     write_bytes(dir.path() / "f", std::string("a\0b", 3));
     fs::create_directory(dir.path() / "d");
+    const Contents before = contents_of(dir.path());
     // A missing file gives NotFound and a folder gives Unreadable, both without bytes; contents
     // with a NUL come back whole.
     struct Case { std::string name; std::optional<std::string> bytes; ReadError error; };
@@ -95,6 +140,8 @@
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
     }
+    // Reading leaves the folder as it was; in particular the missing file is not created.
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(Files, Utf8Validation) {
